The code that decides whether a damage report is the first whole frame of the wanted window is wordier than it needs to be. The class check writes the same comparison out twice. The size check does too, inside a chain of early `continue`s that state what is rejected. State each rule once and make the acceptance condition readable as such. Matching and printed output must stay the same.

Two questions decide whether a damage report ends the wait: does it cover the window, and does the window have the wanted class? Both answers are spelled out twice. `hasClass` repeats a null test and a `strcasecmp` for `res_name` and `res_class`. The loop repeats the nine-tenths comparison for width and height, and writes it as a rejection, so a reader has to invert two `<` tests joined by `||` to learn what counts as whole. Nothing is computed wrongly, but a later change to either rule has to be made in two matching places.

In `hasClass` I put the comparison in a small local lambda that takes one name, and call it for the instance and then the class. The null test has to move with it, because either hint field may be null and `strcasecmp` must not receive that. The result still goes into `match` before the two `XFree` calls, since the strings are released there and cannot be compared afterwards.

The size rule gets its own function, `paintsWhole`, which takes the damage event and says yes when both dimensions pass. I prefer a named function to a shorter expression in the loop because the nine-tenths tolerance is a definition that deserves a name and a comment. The loop then has a single positive condition, with the printing and the successful return inside it. I keep the size test first: `hasClass` calls `XGetClassHint`, which most likely costs a round trip to the server, so small repaints should still be discarded before reaching it. Merging both questions into one helper would mix plain arithmetic with a server query, so I keep them apart.

The boundary needs care when the test is turned around. The opposite of `area.width * 10 < whole.width * 9` is `>=`, not `>`. For a window of 800 by 600, a report of 800 by 540 compares 5400 with 5400 for the height: the present test does not reject it, and the new one accepts it. With a height of 539 the comparison is 5390 against 5400, so both forms refuse it. The `XRectangle` sizes are unsigned shorts that promote to `int`, so passing them as `int` parameters leaves the arithmetic as it is. For the class, a hint with `xterm` and `XTerm` matches a wanted `XTERM` before and after, and a hint whose two fields are both null matches nothing.

The printed line keeps its format and its moment, because `unixNow()` is still called only once both checks have passed. A test should pin down the exact nine-tenths boundary in each dimension separately, a match through only the instance or only the class name, and a full repaint by a window of another class, which must leave the loop waiting.

@@ -56,11 +56,19 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
-    const bool match = (hint.res_name && strcasecmp(hint.res_name, wanted) == 0)
-                       || (hint.res_class && strcasecmp(hint.res_class, wanted) == 0);
+    const auto matches = [wanted](const char* name) { return name && strcasecmp(name, wanted) == 0; };
+    const bool match = matches(hint.res_name) || matches(hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+// A frame counts as whole when it covers at least nine tenths of the window each way.
+bool paintsWhole(const XDamageNotifyEvent& damage)
+{
+    const auto covers = [](int painted, int full) { return painted * 10 >= full * 9; };
+    return covers(damage.area.width, damage.geometry.width)
+           && covers(damage.area.height, damage.geometry.height);
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -88,16 +96,12 @@
         }
         if (event.type != damageEvent + XDamageNotify)
             continue;
-        const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-        const XRectangle& area = damage->area;
-        const XRectangle& whole = damage->geometry;
-        if (area.width * 10 < whole.width * 9 || area.height * 10 < whole.height * 9)
-            continue;
-        if (!hasClass(display, damage->drawable, wanted))
-            continue;
-        std::printf("%.6f 0x%lx\n", unixNow(), damage->drawable);
-        std::fflush(stdout);
-        return 0;
+        const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
+        if (paintsWhole(damage) && hasClass(display, damage.drawable, wanted)) {
+            std::printf("%.6f 0x%lx\n", unixNow(), damage.drawable);
+            std::fflush(stdout);
+            return 0;
+        }
     }
     std::fprintf(stderr, "no window of class %s was painted within %.0f s\n", wanted, timeout);
     return 1;
